is_enabled answers true as soon as the entry file exists. Desktops often switch an autostart entry off by writing Hidden=true or X-GNOME-Autostart-enabled=false into it, and an empty file starts nothing, yet in these cases the application still claims that it launches at login. The answer should follow what the entry says: it has a command and is not switched off by either key. A missing or unreadable entry still reads as disabled. An enable that fails to write should also leave an earlier entry intact, because today it truncates that entry first.

is_enabled ends in fs::exists on the entry path, so its answer is about a file name and not about what happens at login. The two differ as soon as something other than this plugin touches the file. The desktop-entry format has a Hidden key that tells the desktop to treat the entry as if it were deleted, and some session tools write X-GNOME-Autostart-enabled=false when the user turns a program off. In both cases the file stays in place, and the plugin keeps answering true.

The consequence is awkward for anyone who shows this state as a switch. The switch stands at on while the application does not start, and the user has to turn it off and on again before enable rewrites the entry. If is_enabled answers false, a single enable is enough, because entry_text writes neither of the two keys and the whole file is replaced.

A concrete input makes this clear. Take an entry with the lines [Desktop Entry], Exec=/usr/bin/quorrin and Hidden=true. Under the present lines fs::exists finds the file and the result is true. Under the new lines read_entry sets has_exec from the Exec line and hidden from the Hidden line, and starts() gives false. With Hidden=false in the same file, hidden stays false and the result is true.

The second weakness is in enable, and it feeds the first. The std::ofstream opens the real entry with std::ios::trunc, so the earlier text is gone before the first byte of the new text is written. If the disk is full, the check after close does report "cannot write" with the path, but what remains is an empty or cut entry. An entry that worked a moment ago is destroyed by a call that failed, and fs::exists still says true about the remains.

For the reading side I want a small line reader and not a search for the text Hidden=true in the whole file. An entry can hold further groups, for example actions, each with an Exec of its own, and a comment line can mention any key. So read_entry skips blank lines and lines that begin with '#', notes whether it is inside the [Desktop Entry] group, and looks at keys only there. The format allows blanks around the equals sign, so key and value are both trimmed. The trimming also covers '\r', because a file edited with CRLF line ends would otherwise yield the value "true\r" and miss the match.

I ask for a non-empty Exec as well, since an entry without a command has nothing to start. This is what makes an empty file read as disabled. I do not go further and compare the Exec value with the running executable. An entry that points at another copy of the program still starts something at login, and deciding whether that counts as enabled is a different question. I also leave Type and OnlyShowIn alone, because the keys I handle are the ones that act as an on/off switch.

If a key occurs twice in the group, the later line wins, because each match assigns its field afresh. The format does not allow duplicates, so any rule would do, and this one needs no extra state. The boolean values are compared with the exact words true and false, which is how the format spells them. Any other value leaves the entry switched on, which matches the answer of today.

X-GNOME-Autostart-enabled is an extension key, so a desktop that does not know it would start the application even though is_enabled says false. I accept that. The key is only written by something that wants the entry off, and reporting it as off lets the user turn it on again with one enable. Ignoring the key would keep the present wrong answer on the desktops that honour it.

Errors keep their present treatment. Today an error from fs::exists is swallowed and the result reads as disabled. An std::ifstream that cannot open the file yields no lines, so read_entry returns its defaults, has_exec is false, and the answer is again false without an error. The one difference is a file that exists but cannot be read: it counted as enabled and now counts as disabled. That is right, since the session runs as the same user and probably cannot read the file either.

For the writing side, replace_file writes the text to a neighbour of the entry whose name has ".new" appended, and renames it over the entry only when the stream is still good after close. A rename inside one folder swaps the file in a single step, so a reader sees either the old entry or the new one. The neighbour does not end in .desktop, so a desktop scanning the folder should ignore it. Removing the entry after a failed write would be shorter, but it would still lose the earlier one.

When the write or the rename fails, the neighbour is removed and the error text remains "cannot write" followed by the entry's own path, so whoever shows that text sees no new wording. A process killed halfway can leave the neighbour behind, but the next enable truncates and reuses it. One effect deserves attention: if the entry is a symbolic link, the rename replaces the link itself with a regular file, whereas the present code writes through it. I consider that acceptable for a file that the plugin generates completely.

The group header now matters to both the writer and the reader, so I keep it in one constant, kEntryGroup, and let entry_text format it in as its first argument. The resulting text is the same as today, because the placeholder is filled with exactly [Desktop Entry] and the newline stays in the format string. The existing test of entry_text for /usr/bin/quorrin therefore still holds, and so does the sequence that enables, checks for true and disables twice. The comment at the top says that is_enabled checks for the file, which is no longer the whole truth, so it needs new wording.

New tests should pin down the answers per file content: true for what enable writes, false with Hidden=true, false with X-GNOME-Autostart-enabled=false, and false for an empty file. One case should put Hidden=true into a second group and expect true, and one should use CRLF line ends. For the writer, placing a directory at the ".new" path makes the open fail reliably. The test can then check that enable returns an error and that an entry written earlier keeps its bytes. Calling enable on an entry that is switched off should bring the answer back to true.

@@ -1,6 +1,7 @@
 /*
  * Manages a desktop-entry file that makes the application start at login: enable writes it,
- * disable removes it and is_enabled checks for it. The file lives in an "autostart" folder inside
+ * disable removes it and is_enabled reads whether it is there and in force, since desktops switch
+ * an entry off by a key inside it. The file lives in an "autostart" folder inside
  * the parent of the application's config directory and is named after the application's
  * identifier. Its Exec line is built from the running executable followed by the plugin's stored
  * arguments, quoted and escaped by desktop_exec_line.
@@ -8,6 +9,9 @@
 #include "shell/autostart.hpp"
 
 #include <fstream>
+#include <istream>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,83 @@
 namespace shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The header of the group that holds the entry's own keys.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// What an entry says about starting at login.
+struct EntryState {
+  bool has_exec = false;
+  bool hidden = false;       // Hidden=true: the entry counts as deleted
+  bool switched_off = false; // X-GNOME-Autostart-enabled=false
+
+  bool starts() const { return has_exec && !hidden && !switched_off; }
+};
+
+// The text without the blanks around it, the '\r' of a CRLF line end included.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the keys of the entry group; other groups may have an Exec of their own.
+EntryState read_entry(std::istream &in) {
+  EntryState state;
+  bool in_group = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') {
+      continue;
+    }
+    if (text.front() == '[') {
+      in_group = text == kEntryGroup;
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_group || equals == std::string_view::npos) {
+      continue;
+    }
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    if (key == "Exec") {
+      state.has_exec = !value.empty();
+    } else if (key == "Hidden") {
+      state.hidden = value == "true";
+    } else if (key == "X-GNOME-Autostart-enabled") {
+      state.switched_off = value == "false";
+    }
+  }
+  return state;
+}
+
+// Writes the text beside `path` and renames it into place, so a failure leaves the file that was
+// there as it is.
+util::Status replace_file(const fs::path &path, const std::string &text) {
+  fs::path partial = path;
+  partial += ".new";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  std::error_code ec;
+  // Checked after close, so a failure to flush the buffered text is reported too.
+  if (out) {
+    fs::rename(partial, path, ec);
+  }
+  if (!out || ec) {
+    fs::remove(partial, ec);
+    return util::err(fmt::format("cannot write {}", path.string()));
+  }
+  return {};
+}
+
+} // namespace
 
 std::string desktop_exec_line(const std::vector<std::string> &argv) {
   // An argument that is empty or contains any of these characters is wrapped in double quotes.
@@ -70,14 +151,14 @@
 std::string AutostartPlugin::entry_text(const fs::path &executable) const {
   std::vector<std::string> argv{executable.string()};
   argv.insert(argv.end(), args_.begin(), args_.end());
-  return fmt::format("[Desktop Entry]\n"
+  return fmt::format("{}\n"
                      "Type=Application\n"
                      "Version=1.0\n"
                      "Name={}\n"
                      "Exec={}\n"
                      "Terminal=false\n"
                      "StartupNotify=false\n",
-                     app_name_, desktop_exec_line(argv));
+                     kEntryGroup, app_name_, desktop_exec_line(argv));
 }
 
 util::Status AutostartPlugin::enable(const App &app) const {
@@ -94,14 +175,7 @@
   if (ec) {
     return util::err(ec.message());
   }
-  std::ofstream out(*path, std::ios::binary | std::ios::trunc);
-  out << entry_text(*executable);
-  out.close();
-  // Checked after close, so a failure to flush the buffered text is reported too.
-  if (!out) {
-    return util::err(fmt::format("cannot write {}", path->string()));
-  }
-  return {};
+  return replace_file(*path, entry_text(*executable));
 }
 
 util::Status AutostartPlugin::disable(const App &app) const {
@@ -123,10 +197,10 @@
   if (!path) {
     return std::move(path).take_error();
   }
-  std::error_code ec;
-  // An error while checking is not reported: exists then returns false, so the result reads as
-  // disabled.
-  return fs::exists(*path, ec);
+  // A missing or unreadable entry is not reported as an error: no key is read from it then, so the
+  // result reads as disabled.
+  std::ifstream in(*path, std::ios::binary);
+  return read_entry(in).starts();
 }
 
 } // namespace shell
